The splash pop-up always takes the picture's own size. When a picture is wider or taller than the screen, the window runs off the edges and its outer parts are never seen. On a small display that can cut away a title or version line.

Such a pop-up should fit on the screen, stay centred and show the whole picture, shrunk in proportion. A splash window whose client area is smaller than the picture should likewise show it whole rather than cut off. Pictures that fit the screen, the recorded picture size and what DrawPicture copies should stay as they are.

The pop-up branch of the constructor centres a rectangle of m_width by m_height on the screen. It halves the difference between the screen size and the picture size, and nothing limits that difference to zero or more. For a picture larger than the screen, x or y is therefore negative and the window sticks out on both sides. The window has no parent and is made topmost, and nothing in this branch lets the user bring the hidden parts into view.

Take a picture of 1600 by 1000 on a screen of 1280 by 720. At present x is (1280 - 1600) / 2 = -160 and y is (720 - 1000) / 2 = -140, so the rectangle is (-160, -140, 1440, 860). That loses 160 columns at the left and at the right, and 140 rows at the top and at the bottom. Clamping x and y to zero would only move the whole loss to the right and the bottom, so the window itself has to become smaller and the picture has to be scaled to it.

I put the size calculation in a file-local function, FitInside, which takes the size of the picture and the size of the room. A picture that fits in both directions comes back unchanged. Otherwise the side that exceeds the room by the larger factor gets the room's full length, and the other side follows in proportion. I compare the two factors by cross-multiplying in long long, which avoids both a division and an overflow with large sizes. MulDiv already rounds to the nearest integer, so I use it for the scaled side.

For the example, 1600 * 720 is 1152000 and 1000 * 1280 is 1280000, so the height decides. The height becomes 720 and the width becomes 1600 * 720 / 1000 = 1152. Then x is 64 and y is 0, and the rectangle is (64, 0, 1216, 720), which lies wholly on the screen. A picture of 640 by 400 on the same screen fits, so it keeps its size and gets x = 320 and y = 160, exactly as the present formula gives.

A very long and thin picture needs care. A picture of 20000 by 4 on that screen scales to a height of 4 * 1280 / 20000, which MulDiv rounds to 0, and a window of no height would show nothing. I keep the scaled side at one pixel or more with std::max, which is why the file needs the algorithm header. Rounding cannot push the scaled side past the room, because its exact value is never larger than the room's whole-number length.

m_width and m_height must keep the picture's own size. They are public members, and DrawPicture is documented to copy the whole picture to the origin of the device context it is given. A test calls DrawPicture directly on a device context of its own, so storing the shrunk size in these members would change what that call copies. The class also has no member for a second size, and adding one would mean changing the header. OnPaint does not need one, because it can ask the window for its client rectangle. I add a comment at the assignment, so that nobody later takes these members for the window's size.

OnPaint therefore compares the client area with the picture. If the client area is at least as large in both directions, it calls DrawPicture on the paint device context, as it does now. If not, it lets DrawPicture draw the picture at full size into a memory bitmap, and then copies that bitmap onto the whole client area with StretchBlt. The bitmap has to be made compatible with the paint device context, because a fresh memory device context starts with a monochrome bitmap and would give a monochrome one. The previous bitmap is selected back before the local objects are destroyed.

The alternative is to give the drawing code a target size, which saves the intermediate copy. It would need either a new parameter on a public function or a move of the body into a helper. A splash window is probably painted only a few times, so one extra copy in the oversized case is a fair price for leaving DrawPicture alone. If the memory device context or the bitmap cannot be created, OnPaint falls back to drawing at the picture's own size, which shows a cut-off picture instead of an empty window.

The rule in OnPaint depends on the client area and not on the kind of window. A child splash is documented to have a client area of the picture's size, so it takes the direct path and looks the same. If some code later makes a splash window smaller than its picture, the picture is now stretched to that client area instead of being cut off. In that case the proportions are those of the new client area, because only the constructor works out a proportional size.

A test should load a bitmap larger than the screen metrics and check that the window's rectangle lies inside the screen, is centred and keeps the proportions to within a pixel. It should also check that m_width and m_height still equal the bitmap's size, and that DrawPicture on a separate device context still copies at that size. A small picture should keep the rectangle it gets today. How smooth the shrunk picture looks depends on StretchBlt, which still has to be checked by eye with a real picture.

@@ -3,15 +3,32 @@
  * and forces the first painting itself, so the picture shows before the program runs a message
  * loop. Painting works from the handles and size the constructor stored, and the destructor frees
  * the handles once the window is gone. If loading fails, there is no window and DrawPicture
- * returns at once.
+ * returns at once. For a picture larger than the screen the pop-up is made smaller in proportion,
+ * and OnPaint shrinks the picture to the window. The stored size stays the picture's own, and
+ * DrawPicture always copies at that size.
  */
 #include "common/splashwnd.h"
+
+#include <algorithm>
 
 #include "common/win_ctrl.h"
 #include "platform/qt/dlgtemplate.h"
 #include "platform/qt/menu.h"
 #include "platform/qt/winapp.h"
 #include "platform/qt/winutil.h"
+
+// The size at which a picture shows whole inside room: its own size when it fits, else the largest
+// one of the same proportions. The scaled side keeps at least one pixel, so that a very long and
+// thin picture still has a window.
+static CSize FitInside(CSize picture, CSize room)
+{
+  if (picture.cx <= room.cx && picture.cy <= room.cy)
+    return picture;
+  // The side that exceeds the room by the larger factor takes the room's full length.
+  if ((long long)picture.cx * room.cy >= (long long)picture.cy * room.cx)
+    return CSize(room.cx, std::max(1, MulDiv(picture.cy, room.cx, picture.cx)));
+  return CSize(std::max(1, MulDiv(picture.cx, room.cy, picture.cy)), room.cy);
+}
 
 CSplashWnd::CSplashWnd(HINSTANCE instance, const char *bitmapName, CWnd *parent)
 {
@@ -23,6 +40,7 @@
     return;
   BITMAP bm{};
   CBitmap::FromHandle(m_hBitmap)->GetBitmap(&bm);
+  // The picture's own size, which DrawPicture copies; a pop-up may be smaller.
   m_width = bm.bmWidth;
   m_height = bm.bmHeight;
   CWinApp *app = AfxGetApp();
@@ -35,9 +53,12 @@
     if (!CreateEx(WS_EX_CLIENTEDGE, "STATIC", caption, WS_CHILD | WS_VISIBLE, rect, parent, IDC_STATIC))
       return;
   } else {
-    int x = (GetSystemMetrics(SM_CXSCREEN) - m_width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - m_height) / 2;
-    CRect rect(x, y, x + m_width, y + m_height);
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // On a screen of 1280 by 720 a picture of 1600 by 1000 gets a window of 1152 by 720 at (64, 0).
+    CSize shown = FitInside(CSize(m_width, m_height), CSize(screenWidth, screenHeight));
+    int x = (screenWidth - shown.cx) / 2;
+    int y = (screenHeight - shown.cy) / 2;
+    CRect rect(x, y, x + shown.cx, y + shown.cy);
     if (!CreateEx(WS_EX_DLGMODALFRAME, "STATIC", caption, WS_POPUP | WS_VISIBLE | DS_MODALFRAME, rect, nullptr, 0))
       return;
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -62,7 +83,23 @@
 {
   CStatic::OnPaint();
   CPaintDC dc(this);
-  DrawPicture(&dc);
+  CRect client;
+  GetClientRect(&client);
+  CDC mem;
+  CBitmap whole;
+  // A window with room for the picture gets it directly. So does a smaller one when there is no
+  // memory bitmap to shrink it from: a cut-off picture is better than none.
+  if ((client.Width() >= m_width && client.Height() >= m_height) || !mem.CreateCompatibleDC(&dc) ||
+      !whole.CreateCompatibleBitmap(&dc, m_width, m_height)) {
+    DrawPicture(&dc);
+    return;
+  }
+  // DrawPicture copies at the picture's own size, so it draws into memory first and the result is
+  // shrunk onto the client area.
+  CBitmap *oldBitmap = mem.SelectObject(&whole);
+  DrawPicture(&mem);
+  dc.StretchBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, m_width, m_height, SRCCOPY);
+  mem.SelectObject(oldBitmap);
 }
 
 void CSplashWnd::DrawPicture(CDC *dc)
